A fetched list or draw file dated later than tomorrow in Japan is refused, but a fetched prize file is not checked that way. Where the game has no sound draw history stored, such a prize file is taken and replaces the stored one, although no draw can have that date. Prize files should follow the same date rule as lists and draw files. The rules that several kinds of extra file share, including the path length limit for draw and prize files, should be stated once. Which files are offered, and in what order, stays as it is.

The comment at the top of the checks states one rule for everything fetched here: a sound file is what the server serves now, and only a date after tomorrow in Japan is refused. FetchedListReplaces and FetchedDrawsReplace both end with that comparison against NextDay(JapanToday()). FetchedPrizesReplace never makes it. It checks that the file parses as a prize file of the game, then compares the rows with the stored draw history, and that is all.

The comparison with the history hides the gap most of the time. A row dated next week normally matches no stored draw, so PrizesAgainstDraws reports it and the file is refused. But the return expression starts with !history, so when DrawsOfFile yields nothing, because the draw file is missing or unsound, the prize file is accepted without any look at its dates. The same happens if the stored history itself holds the impossible date, since the rows then agree with it. The contract in the header promises the date check for prize files too, so the code is what has to move.

Take 2026-08-21 as today in Japan, no stored loto6 history, and a well-formed loto6 prize file whose last row is dated 2026-08-27. Under the present lines theirs holds the rows, history is nullopt, and the function returns true, so the stored prize file is replaced. With the date rule applied, the latest allowed date is 2026-08-22, the last row is later than that, and the function returns false before it reads the history. If the last row is dated 2026-08-22 instead, the comparison is strict, so the file passes the date rule and is accepted as it is today.

I look only at the last row. ParsePrizes refuses a date that is not later than the one before, so the last row carries the latest date of a sound file. A file with just its column line may well parse to no rows at all, and calling back() on an empty vector would be undefined behaviour, so the check has to ask for empty() first. Such a file carries no date that could be refused, and it goes on to the history comparison exactly as before.

I could paste the comparison a third time, but having it written out per kind is probably how the prize files came to miss it. I prefer a small predicate, AfterTomorrow, placed directly under the comment that explains the rule, with all three checks calling it. For lists and draw files this is the same strict comparison under a name, so their answers do not change. A list whose header gives no date still passes that last line, because !date is kept.

The second half of ExtraFilesBeside has the same awkwardness. The draw loop and the prize loop each build the server name and the local path from the same pieces, each compare the local path with kMaxText, and each push an ExtraFile. The draw file's relative name is even assembled three times, because the prize loop needs the path of the history it is checked against. If one of those spellings drifted, prizes would be compared with a file that the refresh never stores, and the missing history would quietly let them through.

So I give the relative name of a draw file one function, DrawsName, and the storing rule another, AddFileBeside, which takes the name, derives the local path from the folder, and leaves the file out when the path is longer than kMaxText. The accept function is passed in by the caller, because that is the part that really differs between the kinds. I leave the added lists out of this helper: they are stored at the paths the caller gives rather than at a path derived from the folder.

The limit must stay exact. With a folder of 493 bytes, draws/numbers3.csv adds 18 and gives 511, which fits, while prizes/miniloto.csv adds 19 and gives 512, which is left out, and prizes/loto6.csv adds 16 and still fits. Those results are the same before and after. The order also stays: draw files in kGames order, then prize files for the games where HasPrizes holds. The refresh program builds its extras from this function, and its report keeps one outcome per extra file, so a changed order would matter there.

A test should call the accept function of a prize file with no history stored and pin three cases: a last row two days after today in Japan is refused, one dated tomorrow is accepted, and one dated in the past is accepted. A fourth case should store a history that contains the same too-late draw and expect a refusal, which shows that the date rule does not depend on the history. Dates have to be computed from JapanToday() so that the test does not age.

@@ -1,7 +1,9 @@
 #include "DrawRefresh.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DrawDate.h"
 #include "DrawFileNames.h"
@@ -15,25 +17,42 @@
 
 // Nothing here is judged newer or older by its dates: a sound file is what the server
 // serves now. Only a date after tomorrow in Japan, which no draw can have, is refused.
+bool AfterTomorrow(Date date) { return date > NextDay(JapanToday()); }
+
 bool FetchedListReplaces(const ListFileRow& row, const std::string& fetched) {
   const std::optional<ListContents> fresh = ReadListFile(fetched, row.kind, MaxEntries(row.game));
   if (!fresh || !IsValidList(*fresh, row.game, row.kind)) return false;
   const std::optional<Date> date = ParseHeaderDate(fresh->latestDrawDate);
-  return !date || !(*date > NextDay(JapanToday()));
+  return !date || !AfterTomorrow(*date);
 }
 
 bool FetchedDrawsReplace(Game game, const std::string& fetched) {
   const std::optional<Draw> theirs = LastDrawOfFile(fetched, game);
-  return theirs && !(theirs->date > NextDay(JapanToday()));
+  return theirs && !AfterTomorrow(theirs->date);
 }
 
 bool FetchedPrizesReplace(Game game, const std::string& fetched, const std::string& draws) {
   const std::optional<std::vector<DrawPrizes>> theirs = PrizesOfFile(fetched, game);
   if (!theirs) return false;
+  // The rows of a sound file ascend by date: the last one has the latest. Checked here
+  // because there may be no stored history to refuse it below.
+  if (!theirs->empty() && AfterTomorrow(theirs->back().date)) return false;
   // Prizes of draws the stored history does not have, or has on other days, belong to
   // another history: they wait until the draws have come.
   const std::optional<std::vector<Draw>> history = DrawsOfFile(draws, game);
   return !history || !PrizesAgainstDraws(*theirs, *history, game);
+}
+
+// "draws/loto6.csv": a draw file's name on the server and beside the lists.
+std::string DrawsName(Game game) { return std::string(kDrawsFolder) + "/" + HistoryFileName(game); }
+
+// Adds the server's file of this name, stored under the same name in the folder of the
+// lists; a file whose path would not fit is left out.
+void AddFileBeside(std::vector<ExtraFile>& files, const std::string& folder, const std::string& name,
+                   std::function<bool(const std::string&, const std::string&)> accept) {
+  const std::string local = folder + name;
+  if (local.size() > kMaxText) return;
+  files.push_back({name, local, std::move(accept)});
 }
 
 }  // namespace
@@ -55,23 +74,17 @@
                        return FetchedListReplaces(list, fetched);
                      }});
   }
-  for (const Game game : kGames) {
-    const std::string local = folder + kDrawsFolder + "/" + HistoryFileName(game);
-    if (local.size() > kMaxText) continue;
-    files.push_back({std::string(kDrawsFolder) + "/" + HistoryFileName(game), local,
-                     [game](const std::string& fetched, const std::string&) {
-                       return FetchedDrawsReplace(game, fetched);
-                     }});
-  }
+  for (const Game game : kGames)
+    AddFileBeside(files, folder, DrawsName(game), [game](const std::string& fetched, const std::string&) {
+      return FetchedDrawsReplace(game, fetched);
+    });
   for (const Game game : kGames) {
     if (!HasPrizes(game)) continue;
-    const std::string local = folder + kPrizesFolder + "/" + PrizeFileName(game);
-    const std::string draws = folder + kDrawsFolder + "/" + HistoryFileName(game);
-    if (local.size() > kMaxText) continue;
-    files.push_back({std::string(kPrizesFolder) + "/" + PrizeFileName(game), local,
-                     [game, draws](const std::string& fetched, const std::string&) {
-                       return FetchedPrizesReplace(game, fetched, draws);
-                     }});
+    const std::string draws = folder + DrawsName(game);
+    AddFileBeside(files, folder, std::string(kPrizesFolder) + "/" + PrizeFileName(game),
+                  [game, draws](const std::string& fetched, const std::string&) {
+                    return FetchedPrizesReplace(game, fetched, draws);
+                  });
   }
   return files;
 }
